The editor long-line benchmark loads a file of a million empty lines, reports the load time and closes it. It says nothing about working in that file, so an editor that loads quickly but stalls on each new line still looks fine. I want it to measure typing at both ends of that file, adding and removing lines at its top, and leaving it idle afterwards. Keystroke figures should also include the slowest key, because an average hides a single long stall. A line key that the editor ignores must not pass for a fast one. Existing figures keep their names.

The million-line part of the benchmark has one figure today, `editor_load_1m_empty_lines_ms`. It loads the file, reports the load time and calls `Close(editor)` at once. The longest-line part goes further: it places a caret, types, and then measures the idle processor share. So the document with the most lines is the one whose editing cost nobody measures.

That matters because the number of lines is a different kind of load from the length of a line. A letter on one empty line should cost little however many lines there are. A Return at the top moves every following line, and the editor tells its host when lines move and keeps breakpoint marks with their lines. Any step there that walks the whole document would probably show up only in a file like this one, and the load time would not reveal it.

The second weakness is in how keystrokes are reported. The present code takes one `start` before the loop and divides the elapsed time by `keys`, so only the mean survives. Suppose 19 of the 20 keys take 5 ms and one takes 105 ms. The total is 200 ms and the present figure is 10 ms, which looks harmless. With the new lines the mean is still 10 ms, but a second figure reports 105 ms, which is the pause a user would feel.

To get that, I time each key separately in `TimeKeys`, which sums the times and keeps the maximum. It takes the key as a function of its index, so letters, Return and Backspace share the same loop. I considered keeping all the times and reporting percentiles, but with 20 keys in a full run and 3 in a smoke run a percentile would be little more than the maximum under another name. Mean and worst are enough.

The names of the existing figures have to stay, since someone may compare them between runs. `ReportKeys` builds each name from an operation and a place, so `editor_keystroke` and `longest_editable_line` still give `editor_keystroke_ms_longest_editable_line`. The slowest key appears beside it as `editor_keystroke_worst_ms_longest_editable_line`. The cost is that a search of the source for the full name no longer finds it, which I accept because the alternative is writing out ten nearly identical report lines.

The mean of the longest line keeps its meaning. It still covers the same letters, typed through `TypeKey` at the end of the first block, with the same number of keys. The difference is that the clock is now read around each key instead of around the whole loop. That means two clock reads and an indirect call per key, which should be negligible next to layout and painting.

For the large file I type at the last line first and then at the first one. Moving the caret happens in `PlaceCaret`, which also lets the event loop run before any timing starts, so the scroll from one end to the other is not charged to the first letter. This is the same preparation the longest-line part already does by hand, so both parts can use the one helper.

Return and Backspace cannot go through `TypeKey`, because that helper sends key code 0 with a text, and the text control recognises these two keys by their code. I therefore add `PressKey`, which sends the press and the release with a real key code. `TypeKey` skips the event loop when NOPAINT is set in the environment, to separate painting from the rest. `PressKey` does the same, otherwise the line keys would include painting in a run where the letters do not.

A benchmark has an awkward failure mode here: a key that is ignored costs almost nothing and looks like an excellent result. `TimeLineKey` guards against that by comparing the block count before and after, and throws `std::logic_error` when the change is not exactly `count * change`. The smoke file has 1000 line ends, so its document probably has 1001 blocks. Three Returns must then give 1004, and three Backspaces must bring it back to 1001. If Return were swallowed, the count would stay at 1001 and the case would fail instead of reporting a flattering figure.

The order of the two line keys is deliberate. After the letters the caret stands at the end of the first line, so every Return opens an empty line below it and leaves the caret there. Each Backspace then joins one of those empty lines to the line before it. No letter is deleted, every Backspace removes one line, and the document ends with as many lines as it had when loaded. The check sits outside the timed part, so it does not distort the figures.

Before typing, the new code also confirms that the file is not read-only. A read-only editor would refuse the letters and make them look cheap, and the longest-line part already has the same kind of check for its own file. Empty lines are far below `MaxEditableLineLength`, so the check should hold for the full file and for the smoke file alike.

Idle use comes last, after the edits, because work left behind by a change, such as a timer that keeps restarting, is more likely then than right after a load. It is reported as `editor_idle_cpu_percent_1m_empty_lines`. This would be the third use of the 100 or 2000 ms choice, so I give it one name, `idleMs`, and the values stay as they are. `SetModified(false)` in the closing helper probably already keeps the now modified text from raising a save question, as it must for the longest line, and the quiet platform would answer No anyway.

The smoke run is the natural test. It should go through all the new steps with three keys each, pass both line-count checks, and report the old names together with the new ones. I set no time limits: the case measures, and a threshold would depend on the machine. A full run becomes longer by two idle seconds and 80 more keys, and how long those keys take is exactly what the case is meant to find out.

@@ -1,6 +1,7 @@
 // The assembler editor with sources that are long in odd ways: typing in the
 // longest line it still lets the user edit, a file of one 5 MB line (opened
-// read-only) left idle, and a file of a million empty lines.
+// read-only) left idle, and a file of a million empty lines: loaded, typed in
+// at both ends, with lines added and removed at its top, then left idle.
 #include "Bench.h"
 #include "TypeKey.h"
 
@@ -22,9 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,78 @@
   return 100.0 * (ProcessCpuSeconds() - before) * 1000 / milliseconds;
 }
 
+// What a series of keystrokes cost: on average, and the slowest of them,
+// which is the one the user notices.
+struct TKeyCost {
+  double MeanMs = 0;
+  double WorstMs = 0;
+};
+
+// Calls key(0) .. key(count - 1), each of them one keystroke timed by itself.
+TKeyCost TimeKeys(int count, const std::function<void(int)>& key) {
+  TKeyCost cost;
+  double total = 0;
+  for (int k = 0; k < count; ++k) {
+    const TClock::time_point start = TClock::now();
+    key(k);
+    const double ms = MillisecondsSince(start);
+    total += ms;
+    cost.WorstMs = std::max(cost.WorstMs, ms);
+  }
+  cost.MeanMs = total / count;
+  return cost;
+}
+
+TKeyCost TimeLetters(TAssemblerEditor* editor, int count) {
+  return TimeKeys(count, [editor](int k) { TypeKey(editor->TextEditor, static_cast<char>('a' + k % 26)); });
+}
+
+// As TypeKey, for the keys the text control knows by their code.
+void PressKey(QWidget* target, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &release);
+  if (!std::getenv("NOPAINT")) QApplication::processEvents();
+}
+
+// Times a key that adds (change 1) or removes (change -1) a line each time.
+// An ignored key would pass for a fast one, so the lines are counted.
+TKeyCost TimeLineKey(TAssemblerEditor* editor, int count, int key, const QString& text, int change) {
+  const int before = editor->Document()->blockCount();
+  const TKeyCost cost = TimeKeys(count, [&](int) { PressKey(editor->TextEditor, key, text); });
+  if (editor->Document()->blockCount() != before + count * change)
+    throw std::logic_error("a line key did not change the number of lines");
+  return cost;
+}
+
+void ReportKeys(TBenchContext& context, const std::string& what, const std::string& where, const TKeyCost& cost) {
+  context.Report(what + "_ms_" + where, cost.MeanMs);
+  context.Report(what + "_worst_ms_" + where, cost.WorstMs);
+}
+
+// The caret at the end of a line, scrolled to and painted.
+void PlaceCaret(TAssemblerEditor* editor, const QTextBlock& line) {
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  editor->TextEditor->setTextCursor(cursor);
+  QApplication::processEvents();
+}
+
+// Letters at both ends of the file, then lines added and removed at its top,
+// where each of them moves all the lines below.
+void EditEmptyLines(TBenchContext& context, TAssemblerEditor* editor, int keys) {
+  if (editor->ReadOnly()) throw std::logic_error("the file of empty lines opened read-only");
+  PlaceCaret(editor, editor->Document()->lastBlock());
+  ReportKeys(context, "editor_keystroke", "1m_empty_lines_bottom", TimeLetters(editor, keys));
+  PlaceCaret(editor, editor->Document()->firstBlock());
+  ReportKeys(context, "editor_keystroke", "1m_empty_lines_top", TimeLetters(editor, keys));
+  ReportKeys(context, "editor_return", "1m_empty_lines_top",
+             TimeLineKey(editor, keys, Qt::Key_Return, QStringLiteral("\r"), 1));
+  ReportKeys(context, "editor_backspace", "1m_empty_lines_top",
+             TimeLineKey(editor, keys, Qt::Key_Backspace, QStringLiteral("\b"), -1));
+}
+
 TAssemblerEditor* Load(TMainWin& mainWin, const QString& path, double& loadMs) {
   TAssemblerEditor* editor = mainWin.AssemblerButtonClick();
   QApplication::processEvents();
@@ -106,28 +182,26 @@
   while (longest.size() + 20 <= TAssemblerEditor::MaxEditableLineLength) longest += "db 1,'ab',0x7F,12A3 ";
   TAssemblerEditor* editor = Load(mainWin, WriteSource(dir, "longest.asm", longest + "\r\nhalt\r\n"), loadMs);
   if (editor->ReadOnly()) throw std::logic_error("the longest editable line opened read-only");
-  QTextCursor cursor(editor->Document()->firstBlock());
-  cursor.movePosition(QTextCursor::EndOfBlock);
-  editor->TextEditor->setTextCursor(cursor);
-  QApplication::processEvents();
   const int keys = smoke ? 3 : 20;
-  const TClock::time_point start = TClock::now();
-  for (int k = 0; k < keys; ++k) TypeKey(editor->TextEditor, static_cast<char>('a' + k % 26));
-  context.Report("editor_keystroke_ms_longest_editable_line", MillisecondsSince(start) / keys);
-  context.Report("editor_idle_cpu_percent_longest_editable_line", IdleCpuPercent(smoke ? 100 : 2000));
+  const int idleMs = smoke ? 100 : 2000;
+  PlaceCaret(editor, editor->Document()->firstBlock());
+  ReportKeys(context, "editor_keystroke", "longest_editable_line", TimeLetters(editor, keys));
+  context.Report("editor_idle_cpu_percent_longest_editable_line", IdleCpuPercent(idleMs));
   Close(editor);
 
   // One huge line: opened read-only, then nothing may keep the process busy.
   const QByteArray huge(smoke ? 20000 : 5 << 20, 'x');
   editor = Load(mainWin, WriteSource(dir, "huge.asm", huge), loadMs);
   context.Report("editor_load_5mb_line_ms", loadMs);
-  context.Report("editor_idle_cpu_percent_5mb_line", IdleCpuPercent(smoke ? 100 : 2000));
+  context.Report("editor_idle_cpu_percent_5mb_line", IdleCpuPercent(idleMs));
   Close(editor);
 
   // A million empty lines.
   const int lines = smoke ? 1000 : 1000000;
   editor = Load(mainWin, WriteSource(dir, "empty.asm", QByteArray(lines * 2, '\n').replace("\n\n", "\r\n")), loadMs);
   context.Report("editor_load_1m_empty_lines_ms", loadMs);
+  EditEmptyLines(context, editor, keys);
+  context.Report("editor_idle_cpu_percent_1m_empty_lines", IdleCpuPercent(idleMs));
   Close(editor);
   mainWin.SetMemoryModified(false);
 }
